The audit record fuzz target lets wrong violations through. For AppArmor it only looks for a quoted "DENIED" or "KILLED" anywhere in the text, so a program with that name satisfies it even when the verdict is "ALLOWED". Whether an AppArmor violation counts as terminated is not checked, nor is a seccomp violation whose code means "only logged", nor a pid cut down to another positive number. A violation should have to agree with its record's own verdict, pid and code, and the record with the type it was given. The inputs should readily include program names that look like verdicts.

The target parses one record, asks `violationOf` for a violation and passes the result to `check`. What `check` gets is the violation, the type and the raw text, but not the parsed record. It can therefore only ask whether certain bytes occur somewhere, not which field they belong to, and most of the gaps come from that.

The clearest case is the AppArmor condition. It holds as soon as `text.find` meets a quoted "DENIED" or "KILLED", in whatever field. The name of a program ends up in `comm`, and any user can choose it. Take the type line 1400 followed by `audit(1795323249.711:2): apparmor="ALLOWED" pid=22908 comm="DENIED"`. If `violationOf` wrongly reported this record, the present search would find the word in `comm` and accept it. With the field itself consulted, `record.text("apparmor")` is "ALLOWED", which is neither of the two accepted verdicts, so `require` aborts.

The pid has a similar gap. The word list already contains `pid=4294967297`, evidently to provoke a careless conversion, but the only condition on the result is `violation.process > 0`. That number is 2 to the power of 32 plus 1, so narrowing it to a 32-bit `pid_t` gives 1, which is positive and passes. Comparing `record.number("pid")` with the process of the violation sets 4294967297 against 1 and aborts. Correct code reports no violation for such a record, and then neither version of the check has anything to object to.

`terminated` is only looked at for seccomp. For AppArmor the two verdicts differ in exactly this respect: `Violation` documents the flag as killed, else refused. So I require it to be true exactly when the verdict is "KILLED". A mix-up of the two would otherwise go unnoticed, although the log would then describe a refusal as a killed process or the other way round.

For seccomp the reverse is missing: the flag is required, but nothing asks whether the kernel killed anything. The word list offers `code=0x7ffc0000`, which is `SECCOMP_RET_LOG`, and `violationOf` is documented to give no value for what was only logged. A result claiming that a logged call was a kill satisfies the present condition as long as it sets `terminated`. I rule out that one code by its name from `linux/seccomp.h`, which needs a new include.

I deliberately stop there instead of listing the codes that do count as a kill. A record without a `code` field makes `number` return no value, which compares unequal to the constant and passes. The documentation I rely on does not say how such a record is to be judged, and a fuzz target must not abort on an answer that may be legitimate.

The simplest way to get at the fields is to hand `check` the `AuditRecord` in place of the bare type. Searching the text for `apparmor="DENIED"` with the name in front would be narrower than today, but it would still accept a second `apparmor` field, although the parser documents that the first one counts. It could also match inside a quoted value of something else. Reading the field through the record follows the same rules as the code under test.

That has a price: if the parser itself assigned a value to the wrong field, both sides would agree on the error. For this reason the plain search over the text stays beside the new conditions. It knows nothing of the parser, and its comment should now say that it asks only whether the verdict occurs at all. The new conditions go into three small functions, for the process, for AppArmor and for seccomp, so that `check` remains a short list and picks the last two by type.

Since `check` then takes the type from the record, I also want `record->type == type` required right after parsing, for every record and not only for violations. Otherwise a parser that stored the wrong type would move the record to the wrong branch, and no condition would compare that with the first line of the input. The loop that demands a plain form for whatever reads as text or number should include `apparmor` as well, because the verdict now carries weight.

The mutator has to reach the interesting combination. A quoted "DENIED" as a program name can arise from the existing fragments only through a lucky recombination, so I add `comm="DENIED"` and `comm="KILLED"` as words. The array then has 18 entries instead of 16, and the comment above it has to mention them. Adding words shifts which mutation a given random seed produces, which matters only to someone replaying a seed instead of a saved input.

I assume that `violationOf` takes the process from `pid` and the verdict from `apparmor` through the same accessors; that is very probably so, but a run over the existing corpus should confirm it. Inputs worth keeping there are the record above with `apparmor="ALLOWED"`, the same record with "DENIED" and the oversized pid, one with "KILLED", and a type 1326 record with `code=0x7ffc0000`. None of them should abort. To show that the new conditions bite, one can temporarily make `violationOf` narrow the pid or ignore the verdict.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <linux/audit.h>
+#include <linux/seccomp.h>
 #include <string>
 
 using namespace korvale::agent;
@@ -17,9 +18,9 @@
 namespace {
 
 // These fragments include the record header prefix, three verdicts, pid values (one of them beyond
-// 32 bits), codes, quoted and hex-encoded values, an exe given as (null), and two numbers meant
-// for the first line.
-constexpr std::array<std::string_view, 16> words{"audit(1795323249.711:2): ",
+// 32 bits), codes, quoted and hex-encoded values, two program names that read like a verdict, an
+// exe given as (null), and two numbers meant for the first line.
+constexpr std::array<std::string_view, 18> words{"audit(1795323249.711:2): ",
                                                  "apparmor=\"DENIED\"",
                                                  "apparmor=\"KILLED\"",
                                                  "apparmor=\"ALLOWED\"",
@@ -28,6 +29,8 @@
                                                  "code=0x80000000",
                                                  "code=0x7ffc0000",
                                                  "code=0x0",
+                                                 "comm=\"DENIED\"",
+                                                 "comm=\"KILLED\"",
                                                  "comm=6576696C2022636F0A78",
                                                  "exe=\"/usr/bin/viewer\"",
                                                  "exe=(null)",
@@ -49,22 +52,52 @@
     return type;
 }
 
-void check(const Violation& violation, std::uint16_t type, std::string_view text) {
+// The process must be the one that the record names. A number too large for pid_t must not be cut
+// down to that of some other process: 4294967297 is not process 1.
+void checkProcess(const Violation& violation, const AuditRecord& record) {
+    require(violation.process > 0);
+    require(record.number("pid") == static_cast<std::uint64_t>(violation.process));
+}
+
+// AppArmor's verdict counts only in its own field. Any user can have the same word written in
+// quotes elsewhere in the record, by giving a program that name.
+void checkAppArmor(const Violation& violation, const AuditRecord& record) {
+    const auto verdict = record.text("apparmor");
+    require(verdict == "DENIED" || verdict == "KILLED");
+    // Of the two, only the second ends the process.
+    require(violation.terminated == (verdict == "KILLED"));
+}
+
+// Every violation of the seccomp type must be marked as terminated, and none may come from a
+// system call that was only logged. A record without a code is not judged here.
+void checkSeccomp(const Violation& violation, const AuditRecord& record) {
+    require(violation.terminated);
+    require(record.number("code") != SECCOMP_RET_LOG);
+}
+
+void check(const Violation& violation, const AuditRecord& record, std::string_view text) {
+    const std::uint16_t type = record.type;
     require(type == AUDIT_SECCOMP || type == AUDIT_AVC);
-    require(violation.process > 0 && !violation.program.empty());
+    require(!violation.program.empty());
+    checkProcess(violation, record);
     // The program name can be no longer than the record text, and the deed at most 32 characters
     // longer.
     require(violation.program.size() <= text.size() && violation.deed.size() <= text.size() + 32);
     // The program name may contain a NUL only when the record text itself contains one.
     require(violation.program.find('\0') == std::string::npos ||
             text.find('\0') != std::string::npos);
-    // Nothing is a violation that the kernel does not call one.
+    // Nothing is a violation that the kernel does not call one. This search does not depend on the
+    // parser, but it also cannot tell in which field the verdict stands.
     require(type != AUDIT_AVC || text.find("\"DENIED\"") != std::string_view::npos ||
             text.find("\"KILLED\"") != std::string_view::npos ||
             text.find("apparmor=44454E494544") != std::string_view::npos ||
             text.find("apparmor=4B494C4C4544") != std::string_view::npos);
-    // Every violation of the seccomp type must be marked as terminated.
-    require(type != AUDIT_SECCOMP || violation.terminated);
+    // The fields of the record can tell.
+    if (type == AUDIT_SECCOMP) {
+        checkSeccomp(violation, record);
+    } else {
+        checkAppArmor(violation, record);
+    }
 }
 
 } // namespace
@@ -84,13 +117,15 @@
     require(text.starts_with("audit("));
     // For each field, whenever it can be read as text or as a number, it must also be readable in
     // plain form.
-    for (const char* const name : {"pid", "comm", "exe", "code", "profile", "name"}) {
+    for (const char* const name : {"apparmor", "pid", "comm", "exe", "code", "profile", "name"}) {
         const auto plain = record->plain(name);
         require(plain || (!record->text(name) && !record->number(name)));
     }
+    // The record must keep the type it was parsed with: what counts as a violation depends on it.
+    require(record->type == type);
     if (const auto violation = violationOf(*record)) {
         ++korvale::fuzz::taken;
-        check(*violation, type, text);
+        check(*violation, *record, text);
         // Asking for the violation a second time must give an equal result.
         require(violationOf(*record) == violation);
     }
